Simplify how date-times are taken apart for decoding and formatting. DecodeDate, DecodeTime and DayOfWeek each repeat the same preparation around SplitDateTime, and two of them produce a millisecond count that they then ignore. FormatDateTime goes through all of that separately for the date, for the time and again for each day name, although it works on one value. We want the splitting expressed without this repetition, and a formatted text whose date, time and day name visibly come from the same rounded value. Results, signatures and rounding must stay exactly as they are.

SplitDateTime is the one place that decides how a TDateTime becomes whole days plus milliseconds of the day, including the carry when the fraction rounds up to a full day. That part is sound. The awkwardness is in how its result reaches the code that needs it: it returns void and fills two reference parameters, so each caller has to declare two variables before it can ask for anything.

DecodeDate, DecodeTime and DayOfWeek all open with the same two statements, a declaration of days and ms followed by the call. DecodeDate then uses only days, DayOfWeek uses only days, and DecodeTime uses only ms. In each of them one variable exists just to satisfy the signature, and a reader has to scan the body to find out which half matters.

FormatDateTime inherits the repetition. It calls DecodeDate and DecodeTime at the top, which splits dt twice, and the 'd' case calls DayOfWeek(dt) again for a token of three or more letters. A format with one day name therefore splits the same value three times. The cost is trivial. The real objection is that the agreement between the date, the time and the day name is only implied: it holds because three independent calls happen to share a helper, and nothing in FormatDateTime itself says so.

I want SplitDateTime to return its two numbers together. A small struct, DayAndMSecs, with Days and MSecs is enough, and its members follow the naming style of DateParts and TimeParts. Inside the function, days and msOfDay become ordinary locals with the same expressions, the same carry test and the same adjustment, and the last statement returns both. The arithmetic does not need to change at all.

The second step is to separate splitting from interpreting. The bodies of the three public functions after the split depend on a single integer each, so I move them into helpers beside SplitDateTime: DateFromDayNumber and WeekdayFromDayNumber take the whole days, and TimeFromMSecs takes the milliseconds of the day. Taking a plain std::int64_t matches CivilFromDays, and the parameter states which half is needed. DecodeDate, DecodeTime and DayOfWeek then become one return statement each.

FormatDateTime can then split dt once, keep the result in a local, and derive d, t and a weekday from it. The 'd' case indexes kDayLong and kDayShort with weekday - 1, just as it now does with DayOfWeek(dt) - 1. The weekday is computed even when the format has no day name, but that is two or three additions, one remainder and one comparison, so deferring it would cost more in clarity than it saves.

I considered returning the struct and leaving everything else in the public functions. That removes the unused variables, but FormatDateTime would still have to call the three public functions with dt, so its repeated splitting would remain. I also considered std::pair, which avoids a new type, but first and second would say less than Days and MSecs at the places where the distinction matters. Passing the whole struct to each helper would hide again which half it reads.

A negative value shows that the sign handling survives. For -1.25, SplitDateTime now sets days to -1 and msOfDay to 21600000, which is 06:00. DayOfWeek computes (-1 + 6) % 7 = 5 and returns 6, a Friday, and DecodeDate gives 1899-12-29. Under the new lines SplitDateTime returns the pair -1 and 21600000, WeekdayFromDayNumber gives the same 6, and DateFromDayNumber gives the same date. The difference is that FormatDateTime obtains all of these from one split instead of three when a day name is present.

The carry is the other case worth following. For 0.9999999999, the fraction times MSecsPerDay rounds to 86400000, so the condition holds, the milliseconds drop to 0 and the day becomes 1. Today each of the three callers arrives at day 1 and 0 ms by doing that calculation itself. Afterwards FormatDateTime does it once, and the date 1899-12-31, the time 00:00 and the weekday 1, a Sunday, all follow from that one result. No mixture of the old day with the new midnight is possible in either version, but the new structure makes that evident.

Callers should notice nothing. The public signatures stay as they are, and the helpers and the struct live in the unnamed namespace, so the header needs no change. The filing ledger formats Now() with "yyyy-mm-dd hh:nn:ss" and gets the same text, and the signature code still receives a DateParts from DecodeDate(Now()). DateOf and TimeOf are outside this work: their contract is about the double itself, and routing them through a millisecond split could change what they return.

The explanatory comments have to travel with the code they describe. The notes on day 25569, on day 0 being a Saturday and on the remainder of a negative day belong in the helpers now, because that is where the arithmetic sits. The introduction at the top speaks only of decoding when it mentions the split, so I word it to cover formatting as well and to say that the value is split once.

The existing checks already guard useful parts of this: EncodeDate(2026, 12, 12) must have weekday 7, and 12:34:56.789 must survive a round trip through DecodeTime, where the millisecond count is 45296789. A good test for this work would format -1.25 and 0.9999999999 with a day name, a date and a time together, and compare the parts with DecodeDate, DecodeTime and DayOfWeek. It would pass before and after, which is the right property for a refactoring, and it would catch a helper that is handed the wrong half.

@@ -1,9 +1,9 @@
 /*
  * Converts between Delphi-style day numbers and calendar dates, times, Unix seconds and text.
  * Dates go through a proleptic Gregorian day count from 1970-01-01, shifted by 25569 days to the
- * 1899-12-30 origin. Decoding first splits a value into whole days and rounded milliseconds, so
- * that date, time and weekday agree on the same rounding. Formatting and parsing use no locale,
- * and each throwing function wraps its Try counterpart.
+ * 1899-12-30 origin. Decoding and formatting split a value once into whole days and rounded
+ * milliseconds, so that date, time and weekday agree on the same rounding. Formatting and parsing
+ * use no locale, and each throwing function wraps its Try counterpart.
  */
 #include "platform/datetime.h"
 
@@ -51,17 +51,50 @@
 // Days from 1899-12-30, TDateTime's day 0, to 1970-01-01, where DaysFromCivil counts from.
 constexpr std::int64_t DelphiEpochFromUnixDays = 25569;
 
+// A day number taken apart: whole days from 1899-12-30 and milliseconds of the day.
+struct DayAndMSecs {
+    std::int64_t Days = 0;
+    std::int64_t MSecs = 0;
+};
+
 // Splits a day number into whole days and milliseconds of the day, rounding to the ms.
-void SplitDateTime(TDateTime dt, std::int64_t& days, std::int64_t& msOfDay) {
+DayAndMSecs SplitDateTime(TDateTime dt) {
     // The fraction is taken as an absolute value, because negative day numbers keep a positive
     // time of day: -1.25 gives day -1 and 21600000 ms (06:00). A fraction that rounds up to a
     // whole day moves to the next day, so 0.9999999999 gives day 1 and 0 ms, not 24:00.
-    days = static_cast<std::int64_t>(std::trunc(dt));
-    msOfDay = std::llround(std::fabs(dt - static_cast<double>(days)) * MSecsPerDay);
+    std::int64_t days = static_cast<std::int64_t>(std::trunc(dt));
+    std::int64_t msOfDay = std::llround(std::fabs(dt - static_cast<double>(days)) * MSecsPerDay);
     if (msOfDay >= static_cast<std::int64_t>(MSecsPerDay)) {
         msOfDay -= static_cast<std::int64_t>(MSecsPerDay);
         days += dt < 0 ? -1 : 1;
     }
+    return {days, msOfDay};
+}
+
+DateParts DateFromDayNumber(std::int64_t days) {
+    // Day numbers count from 1899-12-30 while CivilFromDays counts from 1970-01-01, so day 25569
+    // decodes to 1970-01-01.
+    return CivilFromDays(days - DelphiEpochFromUnixDays);
+}
+
+TimeParts TimeFromMSecs(std::int64_t ms) {
+    TimeParts t;
+    t.Hour = static_cast<int>(ms / 3600000);
+    t.Minute = static_cast<int>(ms / 60000 % 60);
+    t.Second = static_cast<int>(ms / 1000 % 60);
+    t.MSec = static_cast<int>(ms % 1000);
+    return t;
+}
+
+// 1 = Sunday, as DayOfWeek returns it.
+int WeekdayFromDayNumber(std::int64_t days) {
+    // Day 0 (1899-12-30) was a Saturday.
+    std::int64_t w = (days + 6) % 7;
+    // % keeps the sign of a negative day. Day -7 gives -1, which becomes 6 and returns 7
+    // (Saturday).
+    if (w < 0)
+        w += 7;
+    return static_cast<int>(w) + 1;
 }
 
 const char* const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -126,36 +159,11 @@
     throw EConvertError("Invalid argument to time encode");
 }
 
-DateParts DecodeDate(TDateTime dt) {
-    std::int64_t days, ms;
-    SplitDateTime(dt, days, ms);
-    // Day numbers count from 1899-12-30 while CivilFromDays counts from 1970-01-01, so day 25569
-    // decodes to 1970-01-01.
-    return CivilFromDays(days - DelphiEpochFromUnixDays);
-}
-
-TimeParts DecodeTime(TDateTime dt) {
-    std::int64_t days, ms;
-    SplitDateTime(dt, days, ms);
-    TimeParts t;
-    t.Hour = static_cast<int>(ms / 3600000);
-    t.Minute = static_cast<int>(ms / 60000 % 60);
-    t.Second = static_cast<int>(ms / 1000 % 60);
-    t.MSec = static_cast<int>(ms % 1000);
-    return t;
-}
-
-int DayOfWeek(TDateTime dt) {
-    std::int64_t days, ms;
-    SplitDateTime(dt, days, ms);
-    // Day 0 (1899-12-30) was a Saturday.
-    std::int64_t w = (days + 6) % 7;
-    // % keeps the sign of a negative day. Day -7 gives -1, which becomes 6 and returns 7
-    // (Saturday).
-    if (w < 0)
-        w += 7;
-    return static_cast<int>(w) + 1;
-}
+DateParts DecodeDate(TDateTime dt) { return DateFromDayNumber(SplitDateTime(dt).Days); }
+
+TimeParts DecodeTime(TDateTime dt) { return TimeFromMSecs(SplitDateTime(dt).MSecs); }
+
+int DayOfWeek(TDateTime dt) { return WeekdayFromDayNumber(SplitDateTime(dt).Days); }
 
 TDateTime Now() { return LocalDateTime(std::chrono::system_clock::now()); }
 
@@ -198,8 +206,11 @@
 }
 
 std::string FormatDateTime(std::string_view f, TDateTime dt) {
-    const DateParts d = DecodeDate(dt);
-    const TimeParts t = DecodeTime(dt);
+    // One split serves the date, the time and the day name.
+    const DayAndMSecs split = SplitDateTime(dt);
+    const DateParts d = DateFromDayNumber(split.Days);
+    const TimeParts t = TimeFromMSecs(split.MSecs);
+    const int weekday = WeekdayFromDayNumber(split.Days);
     std::string out;
     bool afterHour = false;
     std::size_t i = 0;
@@ -251,9 +262,9 @@
         case 'd':
             n = run('d');
             if (n >= 4)
-                out += kDayLong[DayOfWeek(dt) - 1];
+                out += kDayLong[weekday - 1];
             else if (n == 3)
-                out += kDayShort[DayOfWeek(dt) - 1];
+                out += kDayShort[weekday - 1];
             else
                 out += n == 2 ? Pad(d.Day, 2) : std::to_string(d.Day);
             break;
